PartFile::Commit renames the part file over the output's name as soon as the sink is closed, while the new data may still be only in the system's cache. If power fails or the disk reports a late write error, a good older file can be lost to an empty or damaged one.

Commit should replace the older file only after the system has been asked to store the new data, and should fail if that reports an error. Long outputs should be stored as they grow, so that Commit's wait stays short and a Write can report a failing disk early. Systems without such support should work as before.

PartFile exists so that an older good file is not replaced by half a file. In Commit, the present code goes straight from the closed sink to std::rename, and a successful rename is reported as success. That protects against a render that fails or is dropped, but it does not protect against data that the program has written and the disk has not yet stored.

A successful close normally says only that the kernel has accepted the data. The rename is a change to the folder, and on many file systems it can reach the disk before the contents of the renamed file do. If the machine loses power in between, the output's name can point to a file that is empty or partly filled, and the older file is already gone.

There is a second form of the same gap that needs no power loss. A disk or network share can accept a write into the cache and fail later, when the page is really written. Nothing between Close and std::rename asks for that result, so the failure can arrive after Commit has returned true.

The remedy is to call fsync on the part file before the rename and to treat its error as a failed Commit. OutputSink would look like the natural home for this, but it offers only Write, WriteAt, Close and Error, and a new virtual function would touch each sink, including the ones tests stand in. The part file has a known path, so I can open it again read-only after the close and call fsync on that descriptor. fsync works on the file and not on one descriptor's writes, so the data written through the sink is covered.

I put this in a helper, SyncPath, which returns 0 or the errno value, as FollowLinks and MakeUniquePart do. It repeats the call on EINTR. EINVAL, ENOTSUP and ENOSYS count as success, because they mean that the file system has no such operation, and a user writing to such a volume should still get the output.

A failed open inside SyncPath also returns 0, and this is a deliberate choice. Running out of descriptors for a moment says nothing about the data, and throwing away a finished render for it would be worse than the present behaviour. If the open fails because the part file has disappeared, std::rename fails on the same path right afterwards and gives the reason. So the only new failure is one that fsync itself reports.

With fsync only in Commit, a large output could make the user wait a long time at the very end, because much of the file may still be in the cache. A failing disk would also be noticed only after the whole render. I therefore sync during writing as well, each time the appended length passes a multiple of 64 MiB. This bounds what is usually left for Commit, at the price of a short pause in some Write calls.

The step needs no new member, which matters because the class declaration stays as it is. Write already has appended_, so I keep its value from before the append and compare the two quotients by kSyncStep. One large write that passes several multiples causes one sync, and a write of size zero causes none. Writes in place, such as headers patched at the end, do not move appended_ and return before the check. The sync in Commit covers them.

As an example, take an output with a 44-byte header followed by blocks of 4096 bytes. After 16383 blocks appended_ is 67104812, and the next block brings it to 67108908. The step is 67108864, so the quotient goes from 0 to 1 and SyncPath runs once. In the present code that Write only updates the two positions and returns true. In the new code it also returns true if fsync succeeds, and if fsync gives EIO it returns false through Fail with the strerror text.

For Commit, suppose that the part is /music/tonvale-aB3dE9.part, the target is an existing /music/a.wav, and the disk fails while storing the last pages. Now the rename happens at once, Commit returns true, and a.wav is the damaged new file. With the sync first, SyncPath returns EIO, the rename is skipped, error_ gets the text for EIO, the part is removed and Commit returns false. The older a.wav is still there.

The sync error and the rename error can share one path, because both end with the same text conversion, removal and return value. I hold the result in a local error and call std::rename only if it is 0. The flac, mp3 and vorbis outputs already pass Error() on when Commit returns false, so they need no change to report the new reason. The ffmpeg and mac outputs call ReservePart themselves, so a sync inside Commit does not reach them, and I leave them out of this work.

After the rename I also sync the folder, so that the new name itself is likely to survive a power loss. Its result is ignored on purpose. By then the output is complete under its name, and reporting failure would tell the caller that the file was removed when it was not. A folder that may be written but not read cannot be opened for this, and SyncPath passes over that case. For a bare file name FolderOf gives an empty string, which open would reject, so SyncFolderOf uses "." there.

One assumption still has to be checked, namely that the plain file sink writes straight to its descriptor. If it keeps a buffer of its own, a sync during writing misses the buffered tail, and only the sync after Close covers it. The result would still be correct, because Commit closes the sink first. How reliably a fresh descriptor learns of an earlier write-back error also probably depends on the kernel version, but asking is still better than not asking.

A real fsync failure is hard to provoke in a unit test, so tests should mainly pin down what must hold on a healthy disk. An output longer than 64 MiB, written in uneven blocks and then patched at the start, should come out byte for byte as expected. Commit should replace an existing file, work for a bare name in the current folder, and leave no part file behind. If the part file is deleted before Commit, Commit should return false with the rename's reason and leave the older file alone.

@@ -17,9 +17,32 @@
 // How many links a name may pass through, as the system counts them.
 constexpr int kMaxLinks = 40;
 
+// A growing part file is brought to the disk each time it passes a multiple of this many bytes:
+// Commit then has little left to wait for, and a failing disk shows early in a long render.
+constexpr uint64_t kSyncStep = uint64_t(64) << 20;
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether fsync's error only says that the file system has no such operation.
+bool SyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what was written to path (a file or a folder) is on the disk: 0, or the errno
+// value of a write that failed on its way there. A path that cannot be opened for this, or a
+// file system that cannot do it, is no failed write and gives 0.
+int SyncPath(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return SyncUnsupported(error) ? 0 : error;
 }
 
 // The file a name ends at: links followed (relative ones from their own folder). 0, or the
@@ -57,6 +80,13 @@
         if (errno != EEXIST) break;
     }
     return errno;
+}
+
+// Brings a rename to path to the disk, as far as its folder allows. Nothing is reported: the
+// file is already complete under its name.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    SyncPath(folder.empty() ? std::string(".") : folder);
 }
 
 } // namespace
@@ -100,7 +130,12 @@
     const bool ok = append ? sink_->Write(data, size) : sink_->WriteAt(position_, data, size);
     if (!ok) return Fail(sink_->Error());
     position_ += size;
-    if (append) appended_ = position_;
+    if (!append) return true; // patches are brought to the disk by Commit
+    const uint64_t before = appended_;
+    appended_ = position_;
+    if (before / kSyncStep != appended_ / kSyncStep) {
+        if (const int error = SyncPath(place_.part)) return Fail(std::strerror(error));
+    }
     return true;
 }
 
@@ -115,11 +150,17 @@
         return false;
     }
     sink_.reset();
-    if (std::rename(place_.part.c_str(), place_.target.c_str()) != 0) {
-        error_ = std::strerror(errno);
+    // The data goes to the disk before the name does: a rename may be stored first, and a power
+    // cut would then leave an empty file where a good older one was.
+    int error = SyncPath(place_.part);
+    if (error == 0 && std::rename(place_.part.c_str(), place_.target.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        error_ = std::strerror(error);
         std::remove(place_.part.c_str());
         return false;
     }
+    SyncFolderOf(place_.target);
     return true;
 }
 
